The edge linking test drives its cases from a table in which each row is a flat run of eleven values after the name. The values for the start node and the end node are interleaved, so checking what a row says about one node means counting commas, and a swapped pair of values still compiles. The set-up of the two nodes is also written out twice. Make each row readable node by node, state the common untouched node once, and drop the item role that no row uses. The cases and checks must stay as they are.

The linking test is table driven, and the table is where its meaning lives. Each row has a name, the position of `b`, two flag words, four edges before the link, two expected turns and two expected edges after it. Apart from the name, that is eleven values in one flat list. Their order follows the kind of value, so the values for `a` and those for `b` alternate from one group to the next.

This makes a row hard to verify by eye. In the row "a fixed start", the facts about `a` are the first flag word, the first two of the four edges, the first turn and the first of the two edges at the end. The reader has to pick these out of a run such as `ROAD, NONE, NONE, NONE, KEPT, TURNED, ROAD, NONE`. The compiler helps little, because six of the values share the type `edge_kind_t`, two are `turn_t` and two are `uint32_t`, so exchanging two neighbours of one type still compiles and quietly describes another case.

The cause is that the table has no notion of a node. Both nodes need the same five facts: flags, forward edge, backward edge, expected turn, and the edge expected on the side that does not receive the new item. I give those five facts a small struct, `node_case_t`, and let a row hold one for `a` and one for `b`. A row then reads as a name, a position, the start node and the end node.

The last of the five fields needs care, because it means a different side for each node. For `a` the new item becomes the forward edge, so the open question is what the backward side holds. For `b` it is the other way round. I call the field `far_after` and spell out the two meanings in the comment on the struct. The alternative is to store both edges after the link for each node, but the near side holds the new item in every row, so that column would carry no information.

With the node as a unit, a second repetition shows up. Six of the seven rows contain at least one node with no flags and no edges whose direction is drawn towards the chord. I name that value `fresh` once and use it in those rows, so a row spells out only the node that makes the case special. The position `vec3_t(10, 0, 10)` also appears in six rows, and naming it `apart` brings out the one row that differs, where both nodes share a position.

That last row must not use `fresh`. Its nodes have no flags and no edges either, but there is no chord, so both directions stay at (1, 0, 0) and the expected turn is `KEPT`. I write both nodes out in full there. A default value for the turn would hide precisely this difference, so the struct has no default member initialisers and every node that is written out gives all five values.

The set-up in the loop has the same duplication. It assigns flags to `a` and then to `b`, and sets a forward and a backward edge on each, using four differently named columns. One lambda, `node_at`, takes a position and a `node_case_t`, creates the node, applies the flags and both edges, and returns the node. The lambda needs the items to exist before the edges are set, so the road, the prefab and the new item are created first. Previously the nodes came first, but no check in the loop depends on creation order, and nodes and items go into separate arrays of the world.

I considered folding the checks into a helper per node as well, and I decide against it. The two sides are not symmetric: `a` gains `NODE_FLAG_START` while `b` keeps its flags, and the new item sits on opposite sides. A shared check would need a switch for each of these differences, and a failure would point at the helper instead of the line that states the rule. The expectations therefore stay separate and only read their values from `c.a` and `c.b`.

The role `NEW_ITEM` goes too. No row uses it, and the checks on the near-side edges compare with `item` directly. Keeping it would suggest that a row may expect the new item on a far side, which none does. The `edge` lambda then maps `ROAD` and `PREFAB` to their items and anything else to null.

Take "a fixed start" as an example. Today its values are `NODE_FLAG_FIXED, 0, ROAD, NONE, NONE, NONE, KEPT, TURNED, ROAD, NONE`. With the grouping, the start node is `{NODE_FLAG_FIXED, ROAD, NONE, KEPT, ROAD}` and the end node is `fresh`. Both forms create `a` with the fixed flag and the road ahead of it, and both expect `a` to keep (1, 0, 0), to have the flags `NODE_FLAG_FIXED | NODE_FLAG_START`, and to hold the road on its backward side.

The row "a fixed end" is the useful counterpart, since its expectation is not a mirror image. Today it reads `0, NODE_FLAG_FIXED, NONE, NONE, NONE, ROAD, TURNED, KEPT, NONE, NONE`. The new row has `fresh` for the start and `{NODE_FLAG_FIXED, NONE, ROAD, KEPT, NONE}` for the end. The road behind `b` is set up in both, and in both the forward side of `b` must be empty afterwards. Next to the fixed start, where the last value is `ROAD`, this difference is now easy to see.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that all seven rows carry the same inputs and expected results as before, so I compare them value by value. The test should pass unchanged, and a failure in a single row would most likely mean that I copied a value into the wrong field.

@@ -11,10 +11,20 @@
 
 // Names an item by its role, because the case table is built before the items exist; the edge
 // lambda maps each role to the item made for the current case.
-enum edge_kind_t { NONE, ROAD, PREFAB, NEW_ITEM };
+enum edge_kind_t { NONE, ROAD, PREFAB };
 // The expected direction after linking, measured from the (1, 0, 0) a new node starts with:
 // unchanged, drawn towards the chord, or reversed to (-1, 0, 0).
 enum turn_t { KEPT, TURNED, NEGATED };
+
+// One node of a case: its flags and edges before the link, the turn its direction must take, and
+// the edge its far side must hold afterwards. The far side is the one that does not receive the
+// new item: the backward side of the start node, the forward side of the end node.
+struct node_case_t {
+    uint32_t flags;
+    edge_kind_t forward, backward;  // before
+    turn_t turn;
+    edge_kind_t far_after;
+};
 
 float length_of(const vec3_t& v)
 {
@@ -31,43 +41,42 @@
 // they must hold the new item in every row.
 TEST_F(edge_linking, linking_sets_flags_edges_and_directions_by_the_nodes_state)
 {
+    const vec3_t apart(10, 0, 10);
+    // A node without flags or edges, linked to a node at another position.
+    const node_case_t fresh = {0, NONE, NONE, TURNED, NONE};
     const struct {
         const char* what;
         vec3_t b_position;
-        uint32_t a_flags, b_flags;
-        edge_kind_t a_forward, a_backward, b_forward, b_backward;  // before
-        turn_t a_turn, b_turn;
-        edge_kind_t a_backward_after, b_forward_after;
+        node_case_t a, b;
     } cases[] = {
-        {"two fresh nodes", vec3_t(10, 0, 10), 0, 0, NONE, NONE, NONE, NONE, TURNED, TURNED, NONE, NONE},
-        {"a start whose forward edge is a prefab", vec3_t(10, 0, 10), 0, 0, PREFAB, NONE, NONE, NONE, NEGATED, TURNED,
-         PREFAB, NONE},
-        {"a start next to a prefab behind it", vec3_t(10, 0, 10), 0, 0, NONE, PREFAB, NONE, NONE, KEPT, TURNED, PREFAB,
-         NONE},
-        {"a fixed start", vec3_t(10, 0, 10), NODE_FLAG_FIXED, 0, ROAD, NONE, NONE, NONE, KEPT, TURNED, ROAD, NONE},
-        {"a fixed end", vec3_t(10, 0, 10), 0, NODE_FLAG_FIXED, NONE, NONE, NONE, ROAD, TURNED, KEPT, NONE, NONE},
-        {"an end whose backward edge is a prefab", vec3_t(10, 0, 10), 0, 0, NONE, NONE, NONE, PREFAB, TURNED, NEGATED,
-         NONE, PREFAB},
-        {"two nodes at one position", vec3_t(0, 0, 0), 0, 0, NONE, NONE, NONE, NONE, KEPT, KEPT, NONE, NONE},
+        {"two fresh nodes", apart, fresh, fresh},
+        {"a start whose forward edge is a prefab", apart, {0, PREFAB, NONE, NEGATED, PREFAB}, fresh},
+        {"a start next to a prefab behind it", apart, {0, NONE, PREFAB, KEPT, PREFAB}, fresh},
+        {"a fixed start", apart, {NODE_FLAG_FIXED, ROAD, NONE, KEPT, ROAD}, fresh},
+        {"a fixed end", apart, fresh, {NODE_FLAG_FIXED, NONE, ROAD, KEPT, NONE}},
+        {"an end whose backward edge is a prefab", apart, fresh, {0, NONE, PREFAB, NEGATED, PREFAB}},
+        {"two nodes at one position", vec3_t(0, 0, 0), {0, NONE, NONE, KEPT, NONE}, {0, NONE, NONE, KEPT, NONE}},
     };
     // Nodes and items are made anew for each row, so no link or flag carries over from the row
     // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        node_item_u* a = add_node(vec3_t(0, 0, 0));
-        node_item_u* b = add_node(c.b_position);
-        a->node_flags = c.a_flags;
-        b->node_flags = c.b_flags;
         test_item_u* road = add_item(ITEM_TYPE_ROAD);
         test_item_u* prefab = add_item(ITEM_TYPE_PREFAB);
         test_item_u* item = add_item(ITEM_TYPE_ROAD);
         auto edge = [&](edge_kind_t kind) -> kdop_item_u* {
-            return kind == ROAD ? road : kind == PREFAB ? prefab : kind == NEW_ITEM ? item : nullptr;
+            return kind == ROAD ? road : kind == PREFAB ? prefab : nullptr;
         };
-        a->forward_edge.set(edge(c.a_forward));
-        a->backward_edge.set(edge(c.a_backward));
-        b->forward_edge.set(edge(c.b_forward));
-        b->backward_edge.set(edge(c.b_backward));
+        // A new node in the state its case gives it before the link.
+        auto node_at = [&](const vec3_t& position, const node_case_t& before) {
+            node_item_u* node = add_node(position);
+            node->node_flags = before.flags;
+            node->forward_edge.set(edge(before.forward));
+            node->backward_edge.set(edge(before.backward));
+            return node;
+        };
+        node_item_u* a = node_at(vec3_t(0, 0, 0), c.a);
+        node_item_u* b = node_at(c.b_position, c.b);
 
         const float length = link_edge_nodes(item, a, b);
 
@@ -78,22 +87,22 @@
         auto direction = [&](turn_t turn) {
             return turn == TURNED ? turned : turn == NEGATED ? vec3_t(-1, 0, 0) : vec3_t(1, 0, 0);
         };
-        expect_near(a->direction, direction(c.a_turn));
-        expect_near(b->direction, direction(c.b_turn));
+        expect_near(a->direction, direction(c.a.turn));
+        expect_near(b->direction, direction(c.b.turn));
         // Nodes at one position have a chord of length zero, and dividing by that length would
         // spread NaN into the directions.
         EXPECT_FALSE(std::isnan(a->direction.x) || std::isnan(b->direction.x));
         // The start flag is added to the flags already there, so a fixed start stays fixed.
-        EXPECT_EQ(a->node_flags, c.a_flags | NODE_FLAG_START);
-        EXPECT_EQ(b->node_flags, c.b_flags) << "the end node is no start";
+        EXPECT_EQ(a->node_flags, c.a.flags | NODE_FLAG_START);
+        EXPECT_EQ(b->node_flags, c.b.flags) << "the end node is no start";
         EXPECT_EQ(a->forward_edge.get(), item);
         EXPECT_EQ(b->backward_edge.get(), item);
         // A prefab or, at a fixed start, a road moves from the forward to the backward side
         // instead of being lost.
-        EXPECT_EQ(a->backward_edge.get(), edge(c.a_backward_after));
+        EXPECT_EQ(a->backward_edge.get(), edge(c.a.far_after));
         // The end node has no such swap for a fixed node: in the fixed end row the road behind b
         // is replaced by the new item and b's forward side stays empty.
-        EXPECT_EQ(b->forward_edge.get(), edge(c.b_forward_after));
+        EXPECT_EQ(b->forward_edge.get(), edge(c.b.far_after));
         if (c.b_position == vec3_t(0, 0, 0)) {
             EXPECT_EQ(length, 0.0f);
         } else {
